The output limit that callers can pass to RunChild has no test. The existing cases run with the default limit, so a limit that is off by one, is shared between standard output and standard error, or never stops the child would go unnoticed. Please cover a child whose output exactly fills the limit, and one that goes a single byte past it on either stream, for small and for pipe-exceeding amounts. The checks on how a child ended should also be complete, so that an ordinary exit and a kill cannot be confused.

RunChild takes a fourth argument, maxOutput, which defaults to 64 mebibytes. The contract in its header is short: standard output and standard error are each captured up to that many bytes, and more kills the child. The calls in the present RunChild cases stop at the third argument, so they run with the default, and their scripts write only a few bytes or nothing. The limit can be broken in several ways and these tests would still pass.

Three mistakes seem the most likely. The comparison could be off by one, so that a child which exactly fills its limit is killed. The two streams could share one counter, so that a child with moderate output and moderate diagnostics is killed too early. Or the limit could be tested against each read instead of against the total, so that a large answer never trips it. Each mistake needs its own input, and a very small limit makes most of those inputs cheap.

For the accepted side I use a limit of 8 and a script that prints 12345678 to standard output and abcdefgh to standard error. Together that is 16 bytes, twice the limit, but each stream holds exactly 8. The contract says this is allowed, so both strings must come back whole, Success() must be true and killed must be false. With a shared counter, or with a comparison that treats 8 as too much, this case fails. Today the same script would run under the default limit, where 16 bytes say nothing about the boundary.

For the refused side the script prints 123456789, which is 9 bytes against a limit of 8, and then runs exec sleep 60. The sleep matters. A child that prints and exits could be gone before RunChild reacts, and the result would then depend on timing. With the sleep, the child is still alive when the ninth byte is read, so a working limit must end it with SIGKILL. If the limit does nothing, the sleep runs to its end and the child exits with status 0, which the checks reject. I run the script once for each stream, because a limit enforced on standard output alone would otherwise pass.

I pass the background context here rather than one with a timeout. A timeout would make a broken limit fail faster, but the context's own kill also produces SIGKILL and the status "signal: killed". The test could then pass for the wrong reason. A slow failure is an acceptable price, since it costs nothing while the code works.

Small outputs probably arrive in a single read, so they cannot tell a total from a per-read check. I therefore repeat both sides at one mebibyte, which is far more than a pipe usually holds. With a limit of 1 << 20, head writes 1048576 zero bytes and the child must succeed with all of them captured. With 1048577 bytes followed by the sleep, it must be killed. In the second script the shell waits for head, and the last byte can only be read once head has written everything, so the kill finds the shell or the sleep that replaces it. For the large success case I compare only the size, because a mismatch between two strings of that length would print an unreadable message.

The end of a killed child is now of interest in two tests: the one where the context ends and the new one for the limit. The present context test checks signal and Status(), but not exitCode. If RunChild left exitCode at 0 there, Success() would be true for a killed child and the test would still pass. The header says exitCode is -1 when a signal ended the child. I put these four checks into one small helper, ExpectKilled, and let both tests use it. The context test keeps its own check of killed, and it loses neither of its two present checks.

The ordinary exit needs the mirror image. The case that exits with status 3 checks exitCode, Status() and killed, but not signal or Success(). For a child that exits by itself, signal must be 0, and a status of 3 must not count as success. Two more checks there make the two kinds of ending distinct from both sides.

I leave two things unchecked on purpose. The header describes killed as true when the context ended, and it does not say directly what the flag holds after the limit is passed. I also do not check how much of an overflowing stream is kept, because the kill is the behaviour this test is about. Before either could be pinned down, the intended answer would have to be settled with whoever reads those fields.

The rest is small. Since the helper relies on SIGKILL, I include <csignal> directly instead of depending on another header to bring it in. The opening comment describes the scripts only as small, so I extend it to mention the ones that write past the limit or outlive their context. The loop over the two scripts uses SCOPED_TRACE, so that a failure inside the helper names the script that caused it. The scripts need only /bin/sh, printf, head and sleep.

@@ -1,13 +1,14 @@
 /*
  * Tests the cache folder and the child-process runner against the real system: OpenCache works on
  * temporary directories with chosen modes and links, and RunChild starts /bin/sh with small
- * scripts.
+ * scripts, some of which write past its output limit or outlive their context.
  */
 #include "wasmmem/wasmmem.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "testutil/testutil.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the child was ended by SIGKILL, which is how RunChild stops one, and that the result
+// can't be taken for an ordinary exit.
+void ExpectKilled(const ChildResult& r) {
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.Success());
+  EXPECT_EQ(r.Status(), "signal: killed");
+}
 
 TEST(CacheName, Cleans) {
   EXPECT_EQ(CacheName("1.2/3"), "1.2_3");
@@ -66,6 +76,8 @@
   EXPECT_EQ(r->exitCode, 3);
   EXPECT_EQ(r->Status(), "exit status 3");
   EXPECT_FALSE(r->killed);
+  EXPECT_EQ(r->signal, 0);
+  EXPECT_FALSE(r->Success());
 
   // One mebibyte is far more than a pipe usually holds, so the input gets through only if writing
   // goes on while the child reads.
@@ -78,6 +90,38 @@
   EXPECT_FALSE(RunChild({}, {"/nonexistent/program"}, ""));
 }
 
+TEST(RunChild, KeepsOutputUpToTheLimit) {
+  // Each stream has the limit to itself: both may fill it, though together they hold twice as much.
+  auto r = RunChild({}, {"/bin/sh", "-c", "printf 12345678; printf abcdefgh >&2"}, "", 8);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->out, "12345678");
+  EXPECT_EQ(r->err, "abcdefgh");
+  EXPECT_TRUE(r->Success()) << r->Status();
+  EXPECT_FALSE(r->killed);
+
+  // One mebibyte is more than a pipe usually holds, so it takes several reads to fill this limit.
+  auto b = RunChild({}, {"/bin/sh", "-c", "head -c 1048576 /dev/zero"}, "", 1u << 20);
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ(b->out.size(), 1u << 20);
+  EXPECT_TRUE(b->Success()) << b->Status();
+}
+
+TEST(RunChild, KillsWhenOutputPassesTheLimit) {
+  // One byte too many on either stream. The sleep keeps the child alive until the kill; without a
+  // kill it would end by itself with status 0. No timeout here: its kill would look the same.
+  for (auto script : {"printf 123456789; exec sleep 60", "printf 123456789 >&2; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    auto r = RunChild({}, {"/bin/sh", "-c", script}, "", 8);
+    ASSERT_TRUE(r) << r.error().Text();
+    ExpectKilled(*r);
+  }
+
+  // The limit counts the whole stream, not a single read.
+  auto b = RunChild({}, {"/bin/sh", "-c", "head -c 1048577 /dev/zero; exec sleep 60"}, "", 1u << 20);
+  ASSERT_TRUE(b) << b.error().Text();
+  ExpectKilled(*b);
+}
+
 TEST(RunChild, KillsWhenTheContextEnds) {
   auto [ctx, cancel] = WithTimeout({}, std::chrono::milliseconds(50));
   // exec puts sleep in the shell's place, so the kill hits the sleeping process itself.
@@ -85,8 +129,7 @@
   cancel();
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->killed);
-  EXPECT_EQ(r->signal, SIGKILL);
-  EXPECT_EQ(r->Status(), "signal: killed");
+  ExpectKilled(*r);
 }
 
 }  // namespace
